The explanation of an animal group does not always agree with how calves are scored. A management ID range that starts at 0, such as 0 thru 100, is left out of the sentence. If it is the only criterion, the text even says the group will never have any animals, although calves do match it. A range that ends below its start can match no calf, yet the sentence ignores it and promises a tag. The explanation should describe ranges that include 0, mention that empty or non-numeric IDs count as 0, and say why a reversed range never matches, in English and Spanish.

ExplainRule and MatchTag read the same two range values but apply different rules to them. MatchTag treats the range as "any" only when StrMgId and EndMgId are both 0. In every other case it requires MgmtID to be at or above the start and at or below the end. ExplainRule describes the range only when StaMgt is not 0 and EndMgt is not below StaMgt. Wherever those two tests disagree, the user reads a sentence that does not match the scoring.

The first disagreement is a range that starts at 0 and ends above it. Take a tag type named X with the range 0 thru 100 and every other criterion set to "any". ExplainRule finds StaMgt equal to 0, adds no condition, reaches the empty-list check and answers that this animal group will never have any animals. MatchTag, given a calf with management ID 50, starts at -1 and adds 1 for the range, so the score is 0. That is above the -1 from which AssignTagType starts, so the rule can be chosen. The explanation says the opposite of what the rule does.

The second disagreement is a reversed range. Take 200 thru 100 together with male calves. Today the range is dropped, because 100 is below 200, and the user reads that the tag will be assigned when the sex of the animal is Male. In MatchTag no ID can be at least 200 and at most 100, so the first criterion fails and the four later ones each subtract 1. The score is -5 for every calf, and the rule never assigns anything. The same happens with a start of 100 and an end left at 0.

The scoring is the side to keep. It decides which tags calves receive, and changing it would alter tag types for rules already stored. The explanation only has to tell the truth about it. So MatchTag must return exactly the scores it returns now, and the difference should show only in the text of ExplainRule.

The cause is that each function spells out its own idea of when a range counts. Correcting the condition in ExplainRule alone would mend today's sentences, but the two could drift apart again. I prefer one small file-local type, TMgmtRange, which holds the two ends and answers three questions: whether the range is "any", whether it is reversed, and whether it contains an ID. MatchTag asks the first and the third, and ExplainRule asks all three, the third through the helper that words the condition. The comparisons inside it are the ones MatchTag uses now, so the scores cannot move.

The type stays in the anonymous namespace. TAssCode keeps its two separate integers, and the signatures of MatchTag and ExplainRule stay as they are, so callers compile unchanged. The animal group screen and the tag report both show the text of ExplainRule, and they get the better sentence without any work of their own.

A range that includes 0 needs one more remark. AssignTagType turns a management ID that is not a whole number into 0, and an empty ID falls under that as well, because toLongLong fails on it. A group for 0 thru 100 therefore also collects calves with no ID at all, which a user would hardly guess from the bare numbers. I add a short parenthesis saying that such an ID counts as 0, and only when the range contains that value.

To keep that remark honest, the 0 in AssignTagType becomes a named constant, UnnumberedMgmtID. The explanation uses the same constant both to decide whether the remark applies and to print the number. If the substitute value ever changes, the sentence follows it. The parsing itself stays the same: a valid whole number is used as it is, and anything else becomes 0.

For the reversed range, the existing message that the group will never have any animals already says the right thing, and the header describes ExplainRule as telling why a rule can never assign anything. So I reuse that message and append the reason, naming both numbers. With 200 thru 100 the user reads that the ending Management ID (100) is below the starting Management ID (200). The check comes before any condition is collected, because no other setting can rescue such a rule, and listing the sex or the registry status would only distract.

The order at the top of ExplainRule matters. The prompt to choose a tag type still comes first, so a rule without a tag name gets the same text as now whatever its range is. The reversed check follows it. A range of 0 and 0 is not reversed, since its end is not below its start, and it is "any", so it still adds no condition. A rule of all "any" still ends at the plain message with no reason attached, because there the cause is the lack of any criterion rather than a wrong one.

The language needs some care. The sentences go through QCoreApplication::translate, and a new text there would probably appear in English until the translation file gains an entry for it. The file already has Word, which picks from an English and a Spanish list by FLanguage, so I put the two new texts into a pair of such lists. The existing phrases, including the message about never having any animals, keep their exact wording and context, so any translations they already have still apply.

Ranges that are described today keep their wording. With 1 thru 100, the range is neither reversed nor "any", and it does not contain 0, so the condition is built from the same phrases and numbers as before, without the parenthesis. A single ID such as 150 thru 150 also reads as it does now. A negative start with an end of 0 or above is the one case already described that gains the remark, which is correct because such a range contains 0 too.

I leave the other criteria alone. Values outside the vocabulary of the registry status, the sex or the ancestors still add no condition. A screen may pass -1 for a choice that has not been made yet, though that would have to be checked before treating it as an impossible rule. It is a separate question from the range.

A test should pin down the sentence for 0 thru 100 with everything else "any", including the remark about IDs that count as 0, and the message for 200 thru 100 with male calves, including both numbers. It should check both in English and in Spanish. The pair 100 and 0 belongs there as another reversed range, and 1 thru 100 and 0 and 0 should be checked as unchanged. Next to each explanation, a MatchTag score for a fitting calf is worth asserting: 0 for calf 50 under the first rule and -5 for any calf under the second. That ties the text to the scoring.

@@ -3,7 +3,9 @@
  * from them. LoadTagAssignments fills AssCodes, and the AssCodes overloads of MatchTag and
  * AssignTagType read it. AssignTagType scores each rule through MatchTag and keeps the best.
  * ExplainRule turns one rule's values into a sentence, taking its words from the header's English
- * or Spanish vocabulary lists.
+ * or Spanish vocabulary lists and its remarks on the management ID range from the lists below.
+ * MatchTag and ExplainRule read that range through the same TMgmtRange, so the sentence tells of
+ * the range that is scored.
  */
 #include "TagAssignment.h"
 
@@ -23,6 +25,52 @@
     // FLanguage 2 picks the Spanish list; every other value picks the English one.
     const QStringList &list = FLanguage == 2 ? Spanish : English;
     return Index >= 0 && Index < list.size() ? list.at(Index) : QString();
+}
+
+// The management ID with which a calf is scored when its own is empty or not a whole number.
+constexpr qint64 UnnumberedMgmtID = 0;
+
+// The remarks on the management ID range, English and Spanish (index = TRangeText).
+enum TRangeText { rtUnnumbered, rtReversed };
+const QStringList RangeTexts{
+    QStringLiteral(" (an ID that is empty or not a whole number counts as %1)"),
+    QStringLiteral(" The ending Management ID (%1) is below the starting Management ID (%2).")};
+const QStringList TextosRango{
+    QStringLiteral(" (una ID vacía o que no es un número entero cuenta como %1)"),
+    QStringLiteral(" La ID de Manejo final (%1) es menor que la ID de Manejo inicial (%2).")};
+
+// The management ID range of a rule, both ends included.
+struct TMgmtRange {
+    int start;
+    int end;
+    // 0 and 0 stand for any management ID.
+    bool any() const { return start == 0 && end == 0; }
+    // A range that ends below its start contains no ID at all.
+    bool reversed() const { return end < start; }
+    bool contains(qint64 mgmtID) const { return mgmtID >= start && mgmtID <= end; }
+};
+
+// The condition that a range sets, for a range that is neither "any" nor reversed.
+QString RangeCondition(const TMgmtRange &Range)
+{
+    QString text = QCoreApplication::translate("TagAssignment",
+                                               "the Management ID of the animal is between ") +
+                   QString::number(Range.start) + QCoreApplication::translate("TagAssignment", " thru ") +
+                   QString::number(Range.end) + QCoreApplication::translate("TagAssignment", " inclusive");
+    // Such a range also takes in the calves without a usable ID, which its numbers alone do not
+    // tell.
+    if (Range.contains(UnnumberedMgmtID))
+        text += Word(RangeTexts, TextosRango, rtUnnumbered).arg(UnnumberedMgmtID);
+    return text;
+}
+
+// The message for a rule that no calf can get, followed by the reason when there is one to name.
+QString NeverAnyAnimals(const QString &Reason = QString())
+{
+    return QCoreApplication::translate(
+               "TagAssignment",
+               "With the options you have currently selected, this animal group will never have any animals.") +
+           Reason;
 }
 
 } // namespace
@@ -100,12 +148,12 @@
         return (state == 0 && missing) || (state == 1 && !missing);
     };
     // Each criterion: whether it is "any", and whether the calf meets it.
-    const bool anyRange = Rule.StrMgId == 0 && Rule.EndMgId == 0;
+    const TMgmtRange range{Rule.StrMgId, Rule.EndMgId};
     const struct {
         bool any;
         bool met;
     } criteria[5] = {
-        {anyRange, MgmtID >= Rule.StrMgId && MgmtID <= Rule.EndMgId},
+        {range.any(), range.contains(MgmtID)},
         {Rule.RegStat == AnyRegStatus, RegType == Rule.RegStat},
         {Rule.CalfSex == AnyCalfSex, sex == Rule.CalfSex},
         {Rule.AnBulSt == AnyAncestor, ancestorMet(Rule.AnBulSt, SireMissing)},
@@ -147,10 +195,11 @@
     // at all give "".
     double best = -1;
     bool ok = false;
-    // A management ID that is not a whole number is taken as 0.
+    // A management ID that is not a whole number is taken as UnnumberedMgmtID; ExplainRule tells
+    // the user so for the ranges that contain that value.
     qint64 mgmt = AMgmtID.trimmed().toLongLong(&ok);
     if (!ok)
-        mgmt = 0;
+        mgmt = UnnumberedMgmtID;
     const bool damMissing = AncestorMissing(AAcDamID);
     const bool sireMissing = AncestorMissing(ASireReg);
     bool lastTies = false;
@@ -186,15 +235,16 @@
             "TagAssignment",
             "You need to select a custom tag type to assign. Press the Edit Tag Types button to define "
             "custom tags.");
+    // MatchTag fails every calf on a reversed range, whatever the other criteria are, so the
+    // reason is given instead of any conditions. Example: 200 thru 100 names 100 as the end that
+    // is below the start 200.
+    const TMgmtRange range{StaMgt, EndMgt};
+    if (range.reversed())
+        return NeverAnyAnimals(Word(RangeTexts, TextosRango, rtReversed).arg(EndMgt).arg(StaMgt));
     QStringList conditions;
-    // A range is described only when its start is not 0 and its end is not below it; otherwise the
-    // management ID adds no condition.
-    if (StaMgt != 0 && EndMgt >= StaMgt)
-        conditions << QCoreApplication::translate("TagAssignment",
-                                                  "the Management ID of the animal is between ") +
-                          QString::number(StaMgt) + QCoreApplication::translate("TagAssignment", " thru ") +
-                          QString::number(EndMgt) +
-                          QCoreApplication::translate("TagAssignment", " inclusive");
+    // Every other range is a condition, also one that starts at 0; only "any" adds none.
+    if (!range.any())
+        conditions << RangeCondition(range);
     // Values from 0 up to just below the "any" value name a condition through Word; the "any"
     // value or anything outside gives none.
     if (TypReg >= 0 && TypReg < AnyRegStatus)
@@ -209,10 +259,9 @@
     if (DamSta >= 0 && DamSta < AnyAncestor)
         conditions << QCoreApplication::translate("TagAssignment", "the ancestor dam is ") +
                           Word(AncestorStatusString, CadenaEstadoAncestro, DamSta);
+    // Without a condition there is no single wrong value to name, so the message stands alone.
     if (conditions.isEmpty())
-        return QCoreApplication::translate(
-            "TagAssignment",
-            "With the options you have currently selected, this animal group will never have any animals.");
+        return NeverAnyAnimals();
 
     // Example: one condition gives 'A tag of type "X" will be assigned when <condition>.' Two
     // conditions give the lead-in, a line break, then "(1) <first>, (2) <second>."
